Creating an .xlsx report needs a second thread for compression. When the system refuses to start one, for example because a process or user is at its thread limit, a C++ exception escapes from code that is supposed to report failures as a Status, and no report is written. A refused thread should not cost the user the report. The workbook should still be written with the same sheet contents, only more slowly, and write failures should still come back as a Status. A refusal may be brief, so sheets begun later should get the second thread once the system allows it.

SpoolDeflater deflates each sheet's XML into the spool on a thread of its own, and open() starts that thread with a bare thread_ = std::thread([this] { work(); }). The std::thread constructor reports a refusal by throwing std::system_error, not by a return value. Nothing around that line catches it, although the function returns a Status and returns Status::ok() on the very next line.

So the exception leaves open() and goes on up through whoever is creating the workbook. The core layers have a rule for this: a call that can fail returns a Status or a Result, and no exception crosses a layer. The workbook code that picks between the .xlsx and .xls writers expects a Result from both, so it probably has no handler for an exception, and at worst the program ends.

The simplest repair would be to catch the exception in open() and return writeError() with ErrorKind::Internal, as the failed deflateInit2() probably does a few lines earlier. That would respect the rule, but it would refuse a report the program is perfectly able to write. The thread exists only for speed. The class comment already says that the spool gets the same bytes as deflating each buffer in turn would give, so deflating in turn is a legitimate way of working and not a degraded format.

I therefore want give() to do the deflating itself when there is no thread. The state needed for this decision is already present: a default-constructed std::thread is not joinable, and if the constructor throws, the assignment to thread_ never happens, so thread_ stays that way. A separate flag would repeat what thread_.joinable() says and could drift away from it. The destructor already tests joinable() before joining, so it needs no new code, only a comment that describes the new situation.

In give(), the fallback belongs after the swap and the assignment to flush_. By then the caller's XML is in job_, xml is empty with its capacity kept for reuse, and the flush value is recorded, exactly as the deflating thread would find them. Calling deflateJob() at that point uses the same routine with the same inputs in the same order, so the compressed stream should match. A second deflating routine for the caller's thread would have to be kept in step with the first one, and I see no gain in that.

The important detail is that waiting_ must stay false on this path. Both give() and, by the comment on the thread body, drain() wait for waiting_ to become false, and only the deflating thread clears it. If give() set it without a thread to take the buffer, the next call would wait forever. Returning before waiting_ = true avoids that, and drain() then finds nothing outstanding and can return the recorded failure at once.

The mutex is still held while give() deflates on the caller's thread. That is harmless, because the only other user of the lock would be the deflating thread, and there is none. Unlocking early would only add a line that suggests a concurrency this path does not have.

Failures keep their meaning but arrive sooner. With the thread, give() returns Status::ok() for a buffer that is still being deflated, and a full disk shows up in a later give() or drain(). Without the thread, give() stores the result of deflateJob() in failure_ and returns it for that same buffer. Because give() checks failure_ before it takes another buffer, the first failure is still the one that every later call returns.

Then there is the question of when to ask for the thread. If open() remained the only place, one refusal at creation would make the whole workbook slow, even though a thread limit is often hit only for a moment. beginPiece() runs once per sheet and requires that no buffer is waiting, so nothing is being deflated at that point. That makes it a safe place to move from the caller's thread to a new one. If the start happens there, open() does not need to start a thread at all, and the try block exists in one place only.

The move has one small side effect: a workbook that has been created but has no sheet yet no longer holds an idle thread. The requirement that the object stays at one address after the start is unchanged. The backend probably keeps the deflater on the heap for exactly that purpose, so starting it slightly later does not affect this. The stream and the output buffer are also still ready first, since open() must have succeeded before any piece begins.

Take a workbook of three sheets where the system refuses a thread at creation and allows one again by the second sheet. Today open() throws before the first sheet is begun, and nothing is written. With the new behaviour open() succeeds, and the first beginPiece() is refused and carries on. Every buffer of sheet one is deflated inside give(). The second beginPiece() gets its thread, and sheets two and three overlap deflating with building XML as they do now. The third call starts no new thread because thread_ is joinable.

As a second example, consider a last buffer of 1000 bytes of XML handed over with Z_SYNC_FLUSH while no thread is running. After the swap, job_ holds the 1000 bytes and xml has size 0. deflateJob() then runs with flush_ set to Z_SYNC_FLUSH, and give() returns its Status. The drain() that follows finds waiting_ false, so the sheet's CRC and size can be read immediately, just as they can after the thread has finished its work.

I catch only std::system_error, because that is what a refused thread throws. Catching everything would also swallow a failed memory allocation, which deflating on the caller's thread does not cure. Several comments become untrue and have to follow the code: the description at the top, the class comment, the destructor's remark about a missing thread, and the note on who writes the CRC and the sizes. The last one matters most, since the next reader will judge thread safety by it.

A test needs a way to make thread creation fail, probably by interposing the platform's thread creation call in the test binary, because a process limit does not bind every user. It should pin down that creation returns a backend instead of throwing, that the inflated sheet parts equal those of a run with the thread, and that a sheet begun after the refusal ends still comes out whole. A write failure on the path without a thread should also come back as a Status and stay in force for later calls.

@@ -1,7 +1,8 @@
 // The .xlsx report: each sheet's rows are turned into XML and deflated as
 // they come into one temporary file (a piece of raw deflate stream per
 // sheet, ended with a sync flush so that pieces can be joined); the deflating
-// runs on a second thread while the next rows are turned into XML. finish()
+// runs on a second thread while the next rows are turned into XML, or on the
+// caller's, in turn with them, while no second one can be started. finish()
 // writes the package: the workbook, its relationships, the styles, then
 // each sheet as its head (views, frozen title row, column widths), its
 // piece copied still compressed, and its tail, joined into one deflate
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/report/ReportBackend.h"
@@ -95,6 +97,9 @@
 // Deflates XML into the spool on a thread of its own: the caller hands over
 // a filled buffer and goes on filling another while this one is deflated.
 // The spool gets the same bytes as deflating each buffer in turn would give.
+// While the system starts no thread (a limit on threads reached, say), that
+// is what happens: give() deflates the buffer itself, on the caller's thread,
+// and the workbook takes longer but comes out the same.
 class SpoolDeflater {
   public:
     // Keeps a reference to `path`, not a copy, and does not own `spool`; both must outlive this
@@ -102,7 +107,8 @@
     SpoolDeflater(const std::string& path, std::FILE* spool) : path_(path), spool_(spool) {}
     // The thread must be joined before deflateEnd(), since it uses z_ until it ends. A buffer
     // still waiting is dealt with first, because work() looks at waiting_ before it gives up.
-    // After a failed open() there may be no thread, or no stream, to clean up.
+    // After a failed open() there may be no stream to clean up. There is no thread before the
+    // first piece, nor afterwards if none could be started.
     ~SpoolDeflater() {
         {
             std::lock_guard lock(mutex_);
@@ -121,14 +127,16 @@
             return xlsx::writeError(path_, ErrorKind::Internal, "无法初始化压缩。");
         zReady_ = true;
         out_.resize(256 * 1024);
-        // The thread captures `this`, so the object must stay at one address from here on. It
-        // starts last, when the stream and the output buffer are ready.
-        thread_ = std::thread([this] { work(); });
         return Status::ok();
     }
 
-    // Starts a new piece of deflate stream (no buffer may be waiting).
+    // Starts a new piece of deflate stream (no buffer may be waiting), and the deflating thread
+    // if none runs yet. Needs a successful open(), which makes the stream and the output buffer.
     void beginPiece() {
+        // Asked for at every piece and not once in open(): a thread limit is often reached only
+        // for a moment, and a sheet begun later should not stay slow for it. Going over from the
+        // caller's thread to a new one is safe here, since nothing is being deflated.
+        startThread();
         // Forgets the earlier window, so that the new piece never refers back to bytes of another
         // sheet. This runs on the caller's thread and touches state the deflating thread uses,
         // hence the need for drain() first. spooled_ is not reset: it counts over all pieces and
@@ -139,7 +147,9 @@
     }
 
     // Hands `xml` over to be deflated with `flush`; `xml` comes back empty
-    // (the buffer deflated before). The first failure so far, if any.
+    // (the buffer deflated before). The first failure so far, if any. With a
+    // thread, a failure of this very buffer comes from a later call; without
+    // one, the buffer is in the spool on return and its failure comes at once.
     Status give(std::string& xml, int flush) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return !waiting_; });
@@ -149,6 +159,12 @@
         std::swap(xml, job_);
         xml.clear();
         flush_ = flush;
+        if (!thread_.joinable()) {
+            // waiting_ stays false: nobody would ever clear it, and the next give() or drain()
+            // would wait forever. Keeping the lock meanwhile holds up no one.
+            failure_ = deflateJob();
+            return failure_;
+        }
         waiting_ = true;
         lock.unlock();
         wake_.notify_one();
@@ -168,6 +184,20 @@
     uint64_t spooled() const { return spooled_; }
 
   private:
+    // Starts the deflating thread unless it runs already. std::thread throws when the system
+    // refuses one. That is no reason to fail the report, nor may the exception leave this layer:
+    // thread_ then stays as it was, not joinable, and give() goes by that. Only the caller's
+    // thread touches thread_, so it needs no lock.
+    void startThread() {
+        if (thread_.joinable()) return;
+        try {
+            // The thread captures `this`, so the object must stay at one address from here on.
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // Nothing to undo; the next piece asks again.
+        }
+    }
+
     // Thread body. The lock is dropped while deflating so that the caller is not held up. That
     // leaves job_, flush_ and the stream to this thread as long as waiting_ is true, since give()
     // and drain() both wait for it to become false.
@@ -221,8 +251,9 @@
     z_stream z_{};
     bool zReady_ = false;
     std::vector<char> out_;
-    // Written by the deflating thread only while a buffer waits; read by
-    // the caller after drain().
+    // Written while deflating: by the deflating thread only while a buffer
+    // waits or, when there is no such thread, by the caller inside give().
+    // Read by the caller after drain().
     uint32_t crc_ = 0;
     uint64_t size_ = 0, spooled_ = 0;
 
